Some StrokeHistory tests pass without testing the rule they claim. The clearing test expects no redo step after clear, but none exists beforehand, and no test ends a stroke that was open when clear ran, although the file's opening comment promises that this records nothing. Nothing checks that a stroke which changes no pixel keeps the undone steps. One test also dereferences the result of undo without checking that it holds a state. Please make the tests set up and check these situations, so that a regression in StrokeHistory shows up as an ordinary test failure.

The weakest spot is the clearing test. It paints one stroke on (1,1), begins another, calls clear, and then expects canRedo to be false. Nothing is undone between the stroke and clear, so the redo side is already empty when clear runs. The comment says that clear drops every undo and redo step, but for redo the check would hold even if clear ignored that side.

I can make this concrete. Suppose clear emptied only the undo steps and the open stroke. Under the present lines, canRedo returns false before clear and false after it, so the test passes. If I also paint (2,2) and undo it before the second beginStroke, one step waits on each side. The same faulty clear would then leave canRedo true, and the existing expectation would fail. I also want canUndo and canRedo expected true at that point, so that the setup proves itself and the later checks cannot become empty again.

The second gap is in the opening comment, which says that endStroke after clear records nothing. The clearing test does leave a stroke open when clear runs, but it finishes on the canRedo check and never calls endStroke after clear. The case matters because it is the natural sequence when a grid is loaded afresh in the middle of a drag: the press has happened, the history is cleared, and the release still arrives. A step recorded there would let undo bring back a grid from before the load.

For that case, the grid has to change between beginStroke and endStroke. The header says that a stroke which changed nothing is no step, so an unchanged grid would give no step for the wrong reason. I therefore light (3,3) while the stroke is open, clear, and then end the stroke. The only thing that can keep undo empty is that clear forgot the open stroke. Afterwards I paint (4,4) as a normal stroke and expect undo to return the grid with only (3,3) lit. That shows that the history still records after clear, and that it takes the new stroke's starting state instead of the forgotten empty one.

The third gap concerns redo and strokes that change nothing. The declaration of endStroke says that such a stroke is no step, and that a new step drops the undone ones. It follows that clicking a cell that is already lit must leave redo available. The opening comment is looser, since it says that a new stroke drops the steps waiting for redo. Read literally, that includes the stroke with no effect, so I reword it to separate the two cases.

Take an example: strokes light (0,0) and then (7,6), and one undo leaves only (0,0) lit. Lighting (0,0) again and darkening (7,6) both leave the grid as it is. redo should then return the grid with (0,0) and (7,6) lit, and two further undos should return first the grid with only (0,0) lit and then the empty character. An implementation that emptied the redo side in beginStroke, or in endStroke before comparing the two states, would fail here. The test for a real new stroke cannot notice that mistake, because there the redo side is supposed to end up empty. The two undos at the end also confirm that the strokes without effect put nothing on the undo side.

The last problem is how the test for a new stroke takes the undone state. It assigns *history.undo() directly to grid. undo returns a std::optional, and dereferencing an empty one is undefined behaviour. If a regression made undo return nullopt, the test could crash or continue with garbage instead of reporting a clear failure. The three tests that undo into the grid all need the same step, so I put it in a small helper, undoInto, which asserts that a value is present before copying it.

Inside a void helper, ASSERT_TRUE returns from the helper and does not stop the calling test. I accept that, because the failure is recorded and grid simply keeps its previous value, so the remaining checks run on a valid object. Returning a bool and asserting it in every test would stop earlier, but it would add noise to each call for little gain. The comment about the caller putting the state back into the grid moves to the helper, since that is where it now applies. Because the helper names std::optional, I include its standard header directly instead of relying on the one that stroke_history.h brings in.

I considered putting everything into the existing clearing test, but a drag interrupted by clear is a separate situation, and a name of its own makes a failure easier to read. The same holds for the stroke without effect after an undo, which fits best right after the test where a real stroke drops the undone step. All new expectations rest on what the StrokeHistory declarations promise, so they should hold without any change to the class. The existing checks stay in place.

@@ -1,12 +1,14 @@
 /*
  * Tests StrokeHistory, which takes the character's state at beginStroke and at endStroke, so that
  * undo and redo move between whole strokes. A stroke that leaves the character unchanged adds no
- * step, and a new stroke drops the steps waiting for redo. endStroke without an open stroke, or
- * after clear, records nothing.
+ * step and keeps the steps waiting for redo, while any other new stroke drops them. endStroke
+ * without an open stroke, or after clear, records nothing.
  */
 #include "graphics/stroke_history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumivox {
 namespace {
@@ -24,6 +26,14 @@
   history.beginStroke(grid);
   for (const auto& [column, row] : cells) grid.setPixel(column, row, lit);
   history.endStroke(grid);
+}
+
+// Undoes one step and puts the state that undo returns back into `grid`, which the history does not
+// touch itself. Fails the test, and leaves `grid` as it is, when there is nothing to undo.
+void undoInto(StrokeHistory& history, GraphicCharacter& grid) {
+  const std::optional<GraphicCharacter> before = history.undo();
+  ASSERT_TRUE(before.has_value());
+  grid = *before;
 }
 
 TEST(StrokeHistory, EachStrokeIsUndoneAndRedoneAsOneStep) {
@@ -70,9 +80,7 @@
   GraphicCharacter grid;
   stroke(history, grid, {{0, 0}}, true);
   stroke(history, grid, {{7, 6}}, true);
-  // The caller puts what undo returns back into the grid; the history does not touch the grid
-  // itself.
-  grid = *history.undo();
+  undoInto(history, grid);
   EXPECT_TRUE(history.canRedo());
   stroke(history, grid, {{4, 2}}, true);
   EXPECT_FALSE(history.canRedo());
@@ -82,6 +90,24 @@
   EXPECT_EQ(history.undo(), GraphicCharacter{});
 }
 
+TEST(StrokeHistory, AStrokeThatChangesNothingKeepsWhatWasUndone) {
+  StrokeHistory history;
+  GraphicCharacter grid;
+  stroke(history, grid, {{0, 0}}, true);
+  stroke(history, grid, {{7, 6}}, true);
+  undoInto(history, grid);
+  // (0,0) is still lit and (7,6) is dark again, so neither stroke is a step that drops the undone
+  // one.
+  stroke(history, grid, {{0, 0}}, true);
+  stroke(history, grid, {{7, 6}}, false);
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_EQ(history.redo(), withPixels({{0, 0}, {7, 6}}));
+  // The undo side holds the two real strokes and nothing else.
+  EXPECT_EQ(history.undo(), withPixels({{0, 0}}));
+  EXPECT_EQ(history.undo(), GraphicCharacter{});
+  EXPECT_FALSE(history.canUndo());
+}
+
 TEST(StrokeHistory, AnEndWithoutABeginAndClearingLeaveNoSteps) {
   StrokeHistory history;
   // endStroke with no open stroke adds no step.
@@ -89,6 +115,11 @@
   EXPECT_FALSE(history.canUndo());
   GraphicCharacter grid;
   stroke(history, grid, {{1, 1}}, true);
+  stroke(history, grid, {{2, 2}}, true);
+  undoInto(history, grid);
+  // One step now waits on each side, so clear has both an undo and a redo step to drop.
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
   history.beginStroke(grid);
   EXPECT_TRUE(history.strokeOpen());
   // clear closes the open stroke and drops every undo and redo step.
@@ -98,5 +129,21 @@
   EXPECT_FALSE(history.canRedo());
 }
 
+TEST(StrokeHistory, AStrokeOpenAtClearAddsNoStepWhenItEnds) {
+  StrokeHistory history;
+  GraphicCharacter grid;
+  history.beginStroke(grid);
+  grid.setPixel(3, 3, true);
+  history.clear();
+  // The grid differs from the state beginStroke took, so this endStroke would add a step if clear
+  // had left the stroke open.
+  history.endStroke(grid);
+  EXPECT_FALSE(history.canUndo());
+  // The next stroke is recorded as usual, from the grid as it is when that stroke begins.
+  stroke(history, grid, {{4, 4}}, true);
+  EXPECT_EQ(history.undo(), withPixels({{3, 3}}));
+  EXPECT_FALSE(history.canUndo());
+}
+
 }  // namespace
 }  // namespace lumivox
